PutMixed spells out most of what it puts twice, once for the sink and again in a separately composed expected string. The two can drift apart when a case changes. Each character and text should be stated once, with the same puts and the same returned string.

PutMixed feeds the sink and also builds the string that must come out of it, but it describes the two separately. Inside the loop over sizes there are three calls to sink.Put, followed by one expression that rebuilds the same content as text + '|' + std::string(size % 5, '#'). In the digit loop the expression static_cast<char>('0' + n % 10) is written twice, on neighbouring lines. Anyone who changes a separator or the digit formula has to change both sides, and if one is missed, a comparison with the returned string fails because of the helper and not because of TextSink.

I want one local generic lambda, put, that passes its argument to sink.Put and then appends it to expected with +=. This works for both kinds of single argument used here: a char selects Put(char), a std::string converts to the std::string_view overload, and std::string::operator+= accepts either. The run of '#' takes a count and a character, which += cannot express. I keep that as two adjacent calls, sink.Put and expected.append, both reading the same local run. A struct that mirrors the three Put overloads would cover the run as well, but it needs more code than the repetition it removes.

The sequence of puts must not change, because the points at which the sink writes depend on it. The order therefore stays text, '|', run, and the digits still go in one character at a time through Put(char), since gathering many tiny puts is part of what this input exercises. As a small gain, expected no longer goes through a temporary concatenation as long as text, which is 5 << 20 characters for the largest size.

In the first round, size 7 comes with the letter 'c'. The present lines put "ccccccc", '|' and two '#', and append "ccccccc|##" to expected; the new lines do the same in three steps. Size 0 gives an empty text, then '|' and an empty run, so expected grows by "|" either way. For n equal to 13, both versions put and append '3'. No new test is needed, as the callers of PutMixed receive the same string and the sink sees the same calls.

@@ -34,6 +34,11 @@
 std::string PutMixed(TextSink& sink)
 {
     std::string expected;
+    // Puts a character or a text, and expects the same to come out.
+    const auto put = [&](const auto& piece) {
+        sink.Put(piece);
+        expected += piece;
+    };
     const std::size_t sizes[] = {0, 1, 7, 4096, (1 << 20) - 1, 1, 1 << 20, 3, 5 << 20, 2, 12};
     char letter = 'a';
     for (int round = 0; round < 3; ++round)
@@ -41,16 +46,14 @@
         {
             const std::string text(size, letter);
             letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
-            sink.Put(text);
-            sink.Put('|');
-            sink.Put(size % 5, '#');
-            expected += text + '|' + std::string(size % 5, '#');
+            put(text);
+            put('|');
+            const std::size_t run = size % 5;
+            sink.Put(run, '#');
+            expected.append(run, '#');
         }
     for (int n = 0; n < 100000; ++n)
-    {
-        sink.Put(static_cast<char>('0' + n % 10));
-        expected += static_cast<char>('0' + n % 10);
-    }
+        put(static_cast<char>('0' + n % 10));
     return expected;
 }
 } // namespace
